The missing-art test opens each editor once, with one bitmap removed or too small, and then lets it go. Nothing checks that the same editor recovers when a removed file is back at the next opening, although the host may close and reopen the window any number of times. A gap or failed opening that outlived the first window would pass unnoticed. For each removed file, please also check that the same editor, reopened once the file is back, has the controls, labels, overlays and about box that it has on complete art.

Each case makes fresh stand-in art, spoils one file, creates a plug-in with its editor and opens it once. If the opening is expected to fail, the test checks that no row has a control and goes on to the next case. Otherwise it compares the rows with the baseline, runs one idle pass and closes the editor. In both paths the editor is destroyed straight afterwards, so the only opening it ever sees is the one with the gap.

That leaves out a part of the editor's life that matters. The plug-in keeps its editor for its whole life, while the host opens and closes the window any number of times, and the bitmaps and controls are meant to exist only while the window is open. An editor that remembered a missing bitmap, or kept half-built state after a refused opening, would satisfy the present checks and still show an incomplete window from then on. The need is a second opening of the same object with the art complete again.

The place for this is the existing loop, not a separate test. The loop already holds the spoiled art, the editor that has lived through the gap and the baseline to compare with. A separate test would need its own list of files, and the two lists could drift apart. So I put the reopening into one helper, `expectCompleteOnceRestored`, and call it both where a case ends after a refused opening and where it ends after `close()`.

The baseline also has to say more. Today it is a `std::vector<bool>` that only tells whether each row has a control. On the reopened editor I also want the value label, the name label and the overlay of each row, because a control that returns without its caption is just as incomplete. The about box belongs there too, because otherwise a reopening after a lost about picture would be compared on rows alone. I therefore let `BuiltParts` hold four flags per row and one for the about box, and `partsOf` reads them from an open editor for both the baseline and the reopened one. Comparing presence with a run on complete art avoids guessing which rows have labels at all.

The comparison for the spoiled opening keeps its meaning. `expected` still joins the baseline's control flag with the set of empty rows, now through `baseline.rows[row].control`. I do not extend the label comparison to intact rows there, because a row could keep its control and lose an overlay that draws from the missing file. Whether that happens depends on the control factory, and it would need checking first. On complete art there is no such doubt, so the strict comparison belongs to the reopening only.

Take `stone.png` removed. Row 26 is in the empty set, so `expected` is false and its control, labels and overlay must be null. At present the case ends there with `close()`. With the new step the file is written again at its usual 26 by 2673, the same editor is opened, and row 26 must match the baseline in all four flags. If the baseline has a control there, a null control now fails the test with the row number.

The other example is `back.png` removed. `open(nullptr)` answers false, every row's control is null, and `continue` ends the case. Afterwards the helper writes the file at 1000 by 320 and requires `open(nullptr)` to answer true before it reads anything. I use `ASSERT_TRUE` there, because reading the rows of an unopened editor would only add noise. The assertion leaves the helper alone, so the remaining cases still run. No `close()` comes before this second opening, since the refused one is meant to leave nothing built.

I limit the reopening to removed files, where `c.height` is 0. A file that was written too small has been loaded under its path, and the kit shares the pixels of a file between all images in the process that name it. Whether a rewritten file under the same path is read afresh is a question about that image store, not about the editor's gaps, and it would have to be settled there. A missing file gives no image to share, so restoring it is a clean check of the editor.

The usual size comes from `artSizes()`, so the restored file has the dimensions that the baseline run used and no number is written twice. The helper has its own `SCOPED_TRACE`, which separates a failure after the restoring from one during the spoiled opening, while the case's trace still names the file. It ends with an idle pass and `close()`, as the first opening does, so the restored window is also exercised. The baseline still counts nothing as built if its own editor does not open, and the comments that describe the comparison now cover the second opening.

@@ -1,4 +1,5 @@
-// Art that is missing or too small: the rows that need it create nothing, the others are intact.
+// Art that is missing or too small: the rows that need it create nothing, the others are intact. Once
+// a missing file is back, the same editor opens complete.
 
 #include "editor_art.h"
 
@@ -11,27 +12,71 @@
 
 namespace {
 
-// Which rows have a control when all the stand-in art is there.
-std::vector<bool> rowsBuiltWithAllArt() {
+// What an open editor has for one row of the control table.
+struct RowParts {
+    bool control = false;
+    bool valueLabel = false;
+    bool nameLabel = false;
+    bool overlay = false;
+};
+
+// What an open editor has built: the parts of each row, and the about box.
+struct BuiltParts {
+    std::vector<RowParts> rows = std::vector<RowParts>(kNumControlRows);
+    bool about = false;
+};
+
+BuiltParts partsOf(const CGui& gui) {
+    BuiltParts parts;
+    for (int64_t row = 0; row < kNumControlRows; ++row) {
+        const auto* record = gui.getRecord(row);
+        parts.rows[row] = {gui.getControl(row) != nullptr, record->valueLabel != nullptr,
+                           record->nameLabel != nullptr, record->overlayView != nullptr};
+    }
+    parts.about = gui.getAboutView() != nullptr;
+    return parts;
+}
+
+// What the editor builds when all the stand-in art is there.
+BuiltParts partsBuiltWithAllArt() {
     // Declared before the plug so that it is destroyed after it: the art must exist for as long as
     // the editor does.
     FixtureArt art;
     PlugWithEditor p;
     p.gui->setScaleFactor(1.f);
-    std::vector<bool> built(kNumControlRows, false);
-    // If the editor does not open, no row counts as built. The cases below would then fail at
+    // If the editor does not open, nothing counts as built. The cases below would then fail at
     // their own check of open().
-    if (!p.gui->open(nullptr)) return built;
-    for (int64_t row = 0; row < kNumControlRows; ++row) built[row] = p.gui->getControl(row) != nullptr;
-    return built;
+    if (!p.gui->open(nullptr)) return {};
+    return partsOf(*p.gui);
+}
+
+// Puts a removed file back at its usual size and opens the same editor again: it must then have
+// what a run on complete art has, with nothing left over from the opening without the file.
+void expectCompleteOnceRestored(FixtureArt& art, CGui& gui, const std::string& file,
+                                const BuiltParts& baseline) {
+    SCOPED_TRACE("file restored");
+    const ArtSize size = artSizes().at(file);
+    art.write(file, size.width, size.height);
+    ASSERT_TRUE(gui.open(nullptr));
+    const BuiltParts parts = partsOf(gui);
+    for (int64_t row = 0; row < kNumControlRows; ++row) {
+        EXPECT_EQ(parts.rows[row].control, baseline.rows[row].control) << "row " << row;
+        EXPECT_EQ(parts.rows[row].valueLabel, baseline.rows[row].valueLabel) << "row " << row;
+        EXPECT_EQ(parts.rows[row].nameLabel, baseline.rows[row].nameLabel) << "row " << row;
+        EXPECT_EQ(parts.rows[row].overlay, baseline.rows[row].overlay) << "row " << row;
+    }
+    EXPECT_EQ(parts.about, baseline.about);
+    gui.idle();
+    gui.close();
 }
 
 } // namespace
 
 // Each case is compared with a run on complete art, because some rows may have no control even
-// then. Only the rows listed in "empty" may differ from that run.
+// then. Only the rows listed in "empty" may differ from that run. A removed file is then put back and
+// the same editor opened again, after which no row may differ.
 TEST(MissingArt, RowsThatNeedAMissingOrTooSmallBitmapCreateNothing) {
-    const std::vector<bool> baseline = rowsBuiltWithAllArt();
+    const BuiltParts baseline = partsBuiltWithAllArt();
     const struct {
         const char* file;
         int height; // 0: removed, else written this high
@@ -60,12 +105,14 @@
         ASSERT_EQ(p.gui->open(nullptr), c.opens);
         if (!c.opens) {
             for (int64_t row = 0; row < kNumControlRows; ++row) EXPECT_EQ(p.gui->getControl(row), nullptr);
+            // A refused opening must not keep the editor from opening later.
+            if (c.height == 0) expectCompleteOnceRestored(art, *p.gui, c.file, baseline);
             continue;
         }
         for (int64_t row = 0; row < kNumControlRows; ++row) {
             // With stone.png removed, row 26 is in the set and must be empty, while every other
             // row must match the baseline.
-            const bool expected = baseline[row] && c.empty.count(row) == 0;
+            const bool expected = baseline.rows[row].control && c.empty.count(row) == 0;
             EXPECT_EQ(p.gui->getControl(row) != nullptr, expected) << "row " << row;
             // A row without a control still has a record, but its labels and overlay must be null
             // too, so no caption is left standing alone.
@@ -86,5 +133,8 @@
         // One idle pass runs the open editor with the gaps in place before it is closed.
         p.gui->idle();
         p.gui->close();
+        // Only for removed files: one that was too small has been loaded under its path, and the
+        // process shares a file's pixels between the images that name it.
+        if (c.height == 0) expectCompleteOnceRestored(art, *p.gui, c.file, baseline);
     }
 }
